The game clock counts time in which nobody can play. The 50 Hz frame timer already runs while the images and sounds load, so the first wait in the loop returns all of those ticks at once. The loop also ignores suspension: when the player switches to another application, frames, ticks and music carry on and a level plays itself out unattended.

Count ticks only for time the game is running. While the application is suspended, hold the game and its music, still honour a terminate request, and continue from the same point afterwards. RunFrame itself must behave as before.

GameMain calls StartUp and then repeats three steps until TakeTerminateRequest says otherwise: RunFrame, a wait on frameTimer that sets tickDelta, and the addition of tickDelta to ticks. So ticks is meant to be the game's time, and tickDelta is the step that the next frame works with. Both are only as good as the moments at which the timer runs, and there are two stretches where it runs although the game cannot be played.

The first stretch is loading. StartUp makes frameTimer straight after OpenGraphics succeeds, before LoadImages and the rest of the loading. A TTimer counts every platform tick once the main thread pumps events, and Wait returns everything that arrived since the previous Wait. The first Wait in GameMain therefore returns the whole loading time. If loading takes 2 seconds and the first frame is short, that is about 100 ticks: tickDelta becomes about 100 and ticks jumps from 0 to about 100, so the second frame takes a step of 2 seconds.

The second stretch is suspension. The loop asks only for a terminate request and never calls IsAppSuspended, although the polled input module keeps that flag beside the terminate flag. Polled input also flushes the held keys when the application is suspended, so the player's keys are released while the level keeps going. Ten seconds in another application cost 500 ticks of play without anyone at the keyboard, with the music running over whatever the player switched to.

Both faults have the same cause, which is that the timer's lifetime and the loop's accounting do not follow whether the game is running. I want one small owner for that, so I replace the bare frameTimer variable with a FrameClock struct of static members, the form that this game uses for types without instances. It holds the timer, whether the game is held, and whether the hold paused the music. It stays in the unnamed namespace, because GameMain is its only user.

For loading, the simplest remedy is to start the timer later. StartUp no longer makes it, and GameMain calls FrameClock::Start directly after StartUp returns. With the same 2-second load, the first Wait now returns 1 tick if the first frame takes less than 20 ms, so ticks goes from 0 to 1. I prefer this to discarding the first result, because a first frame that is really slow should still be counted.

For suspension, the check belongs in GameMain and not in RunFrame. The benchmark and the test fixture call RunFrame directly with a clock of their own, and one call has to remain one complete frame whatever the window's focus is. With the check in the loop, those callers get exactly what they get today.

While the application is suspended, each pass of the loop calls FrameClock::Hold and then goes back to the loop condition. Hold waits on the frame timer and ignores the returned count, so ticks and tickDelta keep their values. The wait does two more jobs: it keeps the loop from spinning, and it pumps events, which is how the resume or a terminate request arrives. I use continue instead of a nested loop because TakeTerminateRequest takes the request, as its name says. A second loop that took it would have to hand the result back to the outer one, whereas here the single condition sees it within about one tick.

Ignoring the counts is not quite enough on resume. If the main thread itself was stopped for a while, for instance because the machine slept, the queued ticks and the resume event can be handled in the same pump. IsAppSuspended would then already answer 0, and the next counted wait would return the whole backlog. Subtracting a baseline would cope with that, but Wait would still return at once for the stale ticks and the bookkeeping would be awkward. A stopped TTimer does not count ticks that are still queued, and it cannot restart, so FrameClock::Start halts the old timer and makes a new one. Resume calls the same function, and the next counted wait starts from zero.

I leave tickDelta alone on resume. Its value comes from the last counted wait before the hold, it is already included in ticks, and no frame has used it yet. The first frame after the resume uses it, so the two counters stay consistent. If ticks is 1500 when the hold starts and the player is away for 10 seconds, the present loop reaches about 2000, while the new one still has 1500 when the next frame runs and typically 1501 after that frame's wait.

The music needs some care, because the player may have turned sound off. I do not know here how the menu silences the channel, so I avoid relying on it. Hold pauses the music only when Sound::on is set and a channel exists, and it records that in musicHeld. Resume starts the channel again only when musicHeld is set. No frame runs during a hold, so the setting probably cannot change in between, and music that was already off is left as it was. Effects that are already sounding finish on their own channels, which I accept, since they are presumably short.

One edge case is an application that is suspended before it has drawn anything. Holding at once would leave an empty window. The loop therefore holds only when ticks is greater than 0, which is true after the first counted wait, so the first frame is always drawn and presented. After that the window keeps the last picture during a hold. On a desktop without a compositor, a covered part may stay unpainted until the resume; redrawing would mean running the draw steps, and those probably advance animations, so I do not attempt it.

Some behaviour moves slightly. Sound::CheckMusic runs at the start of RunFrame, so a decoding failure during a hold is reported by the first frame afterwards. A timer that cannot be made still shows up as a Null reference at the first wait after the first frame, as it does now, so I add no new message for it. The comments on the two counters and at the top of the file should state the new rule, because otherwise someone may take ticks for wall time.

GameMain runs once per process and ends through ExitProgram, so a test of it needs a process of its own with scripted suspend, resume and terminate events. It should pin down that ticks does not change between suspend and resume, that the music channel is paused once and resumed once when sound is on and not touched when it is off, and that a terminate request during a hold ends the program. The existing tests that call RunFrame should pass unchanged, since its body stays as it is.

@@ -6,12 +6,20 @@
 // drive frames with scripted keys and their own clock. The music decodes on
 // an engine load worker, its first seconds during start-up and the rest as
 // it plays; everything else runs on the main thread.
+//
+// The game's time is the time its frames run. The frame timer starts when
+// loading is over, and while the application is suspended GameMain holds the
+// game: no frame runs, no tick counts and the music pauses, until the
+// application resumes or a terminate request ends the program. RunFrame
+// knows nothing of this: a call is always one whole frame.
 #include "game/qirn.h"
 
 namespace qirn {
 
 using namespace vantrel;
 
+// Game time, not wall time: loading and the time the application spends
+// suspended are in neither count.
 int ticks = 0;
 int tickDelta = 1;
 
@@ -24,7 +32,21 @@
 int Key::hitEsc = 0;
 
 namespace {
-Ref<TTimer> frameTimer;
+// The loop's clock: the 50 Hz frame timer, and the hold that stops the game
+// while the application is suspended. Only GameMain uses it.
+struct FrameClock {
+    static Ref<TTimer> timer;
+    static bool held;
+    static bool musicHeld;  // the hold paused the music, so Resume restarts it
+    static void Start();
+    static void Advance();
+    static void Hold();
+    static void Resume();
+};
+
+Ref<TTimer> FrameClock::timer;
+bool FrameClock::held = false;
+bool FrameClock::musicHeld = false;
 }  // namespace
 
 void Key::Update() {
@@ -116,12 +138,53 @@
     if (!OpenGraphics(800, 600, 0, 60, 0)) {
         throw TRuntimeException("Cannot open the 800 x 600 OpenGL window: no OpenGL context is available");
     }
-    frameTimer = MakeTimer(50.0, nullptr);
     LoadImages();
     Color::fromHue = 230;
     BuildImageFrames();
     Sound::Load();
     SetRandomSeed(static_cast<int>(MillisecondClock()));
+}
+
+// Counts from now on. A stopped timer cannot restart, so this makes a new
+// one; ticks of the old one that are still queued are never counted.
+void FrameClock::Start() {
+    if (timer) HaltTimer(timer);
+    timer = MakeTimer(50.0, nullptr);
+}
+
+// Waits for the next tick and adds what has passed to the game's time.
+void FrameClock::Advance() {
+    tickDelta = AwaitTimerTicks(timer);
+    ticks += tickDelta;
+}
+
+// One pass of the loop while the application is suspended. The wait pumps
+// events, which is how the resume or a terminate request arrives; its ticks
+// are dropped.
+void FrameClock::Hold() {
+    if (!held) {
+        held = true;
+        // Music the player has turned off is left as it is.
+        if (Sound::on && Sound::musicChannel) {
+            PauseChannelPlayback(Sound::musicChannel);
+            musicHeld = true;
+        }
+    }
+    AwaitTimerTicks(timer);
+}
+
+// Ends a hold, if there is one. tickDelta keeps the value of the last counted
+// wait, which no frame has used yet.
+void FrameClock::Resume() {
+    if (!held) return;
+    held = false;
+    if (musicHeld) {
+        musicHeld = false;
+        ResumeChannelPlayback(Sound::musicChannel);
+    }
+    // Ticks can arrive together with the resume, many of them when the main
+    // thread was stopped meanwhile; a new timer leaves them behind.
+    Start();
 }
 
 void RunFrame() {
@@ -150,10 +213,18 @@
     if (ran) return;
     ran = true;
     StartUp();
+    // Started here rather than in StartUp, so that loading does not count.
+    FrameClock::Start();
     while (!TakeTerminateRequest()) {
+        // The first frame runs in any case, so that the window is not left
+        // empty when the application starts suspended.
+        if (ticks > 0 && IsAppSuspended()) {
+            FrameClock::Hold();
+            continue;
+        }
+        FrameClock::Resume();
         RunFrame();
-        tickDelta = AwaitTimerTicks(frameTimer);
-        ticks += tickDelta;
+        FrameClock::Advance();
     }
     ExitProgram();
 }
